While a sign-in is waiting for its answer, the log-in form looks unchanged: the account, the password and the log-in button still accept input, although no second sign-in starts. Lock these three until the answer arrives, so that the user can see that the sign-in is running. After a failure, the user should be able to type straight away in the field that needs attention.

StartSignIn sets awaiting_ to true and calls Notify on the module, and OnSignInReply sets awaiting_ back to false when the answer arrives. Between these two moments, nothing in these lines changes the controls. The form starts no other sign-in while an answer is due, so a click on LoginBtn is silently ignored. The user can also retype the account in the meantime, and a failure text then appears next to an account that was not the one sent.

I want the controls to follow awaiting_ exactly, so I change them at the two places where the flag changes. A small helper in the anonymous namespace, EnableInputs, goes through AccountEdit, PasswordEdit and LoginBtn and calls SetEnabled on each one it finds. It takes the form as a parameter because it is a free function, so the class declaration stays as it is. Showing a progress text in the error line would be an alternative, but that line is meant for failures, and the fields would still accept typing. The awaiting_ flag stays, because Enter and a repeated log-in reach the sign-in without the button. CloseBtn is not in the list, so the user can still leave a sign-in that takes too long.

The order matters in both places. The lock comes before Notify, so it is already in place however soon the module answers. In OnSignInReply the unlock comes right after awaiting_ is cleared and before nResult is examined, so it applies to success and failure alike. Disabling an edit that has the keyboard focus probably makes it lose that focus, so a failure has to set it again. The focus goes to PasswordEdit when the account field holds text, and to AccountEdit when it is empty, which can happen if a web log-in brings a token without an account. As the fields are locked during the wait, moving the focus cannot interrupt someone who is typing.

Take the account "user01" with a wrong password and an answer whose nResult is 5. Under the present lines, all three controls stay enabled during the wait, and the failure only shows its text. Under the new lines, the three controls are disabled from just before Notify until the answer, then enabled again, and PasswordEdit gets the focus before the same text is shown. With nResult 0 the controls are also enabled again, but the focus is not moved, and the log-in goes on as before.

A test should start a sign-in with a module that holds back its answer, and check that IsEnabled is false for the two fields and the button. It should then deliver a non-zero result and check that all three are enabled and that a second attempt reaches the module. A web log-in deserves the same check, since it passes through StartSignIn too. One more case should fail a web log-in that has an empty account and expect the focus in AccountEdit.

@@ -55,6 +55,15 @@
 template <class T>
 plat::WPARAM Param(T* p) {
   return reinterpret_cast<plat::WPARAM>(p);
+}
+
+// Locks or frees what the user signs in with. The close button is left out, so that the dialog can
+// be left while an answer is due.
+void EnableInputs(IUIFormObj* form, bool enabled) {
+  for (const wchar_t* name : {L"AccountEdit", L"PasswordEdit", L"LoginBtn"}) {
+    CtrlBase* control = DuiGetControl(form, name, true);
+    if (control != nullptr) DuiSelect(control)->SetEnabled(enabled ? DUI_TRUE : DUI_FALSE);
+  }
 }
 
 }  // namespace
@@ -189,6 +198,9 @@
   Reply().uMsg = kMsgSignInReply;
   // Set before the module is told, so the flag already stands when the answer is handled.
   awaiting_ = true;
+  // The form shows the wait: its fields keep what was sent, and the button takes no click that
+  // would be ignored.
+  EnableInputs(form_, false);
   // The request is a local of the calling method, so its address is good only during this call,
   // unlike the reply record's.
   doc->Notify(kCodeSignIn, Param(&request), static_cast<plat::LPARAM>(Param(&Reply())));
@@ -197,9 +209,15 @@
 void CLoginDlg::OnSignInReply() {
   // Cleared before the result is looked at, so that a failed sign-in can be tried again.
   awaiting_ = false;
+  EnableInputs(form_, true);
   const int result = Reply().nResult;
   MGR_LOG(CLog::kInfo, L"CLoginDlg::SignIn", L"sign-in result %d", result);
   if (result != 0) {
+    // A locked field does not keep the focus, so it is given back: to the password, or to the
+    // account when a web log-in brought none.
+    CtrlBase* field = Control(L"AccountEdit");
+    if (field == nullptr || !DuiGetControlEditText(field).empty()) field = Control(L"PasswordEdit");
+    if (field != nullptr) DuiSelect(field)->SetFocus();
     const std::wstring text = GetLoginErrorText(result);
     return ShowError(text.empty() ? L"登录失败，请稍后重试。" : text);
   }
